When creating a linked campaign fails because its contents are refused or the ".ccl" file cannot be written, the player gets no explanation: the save dialog closes and nothing happens. Show a message that names the file and gives the reason in both cases.

Creation also deletes the ".cpn" and ".ccx" files left by an earlier campaign of the same name, but does not notice when one of them stays behind. The campaign should still be created then, but the player should be told which of these files remain, because they do not belong to the new campaign.

CreateLinkedCampaign has two exits where it already holds an explanation and throws it away. WriteLinkedCampaign fills refusal when the header cannot be turned into a text that reads back, and the atomic save returns its error in written. Both are tested only for being empty, and the function then returns false. The comment above the first test even states that no message is shown for either case. The contract of CreateNewCampaign in its header says that false comes with a message unless the player closed a dialog, and a linked description goes through CreateLinkedCampaign, so these two exits do not keep that promise.

The third gap is quieter. After the write, RemoveFilesNamedNoCase is called for stem + ".cpn" and stem + ".ccx", because a battle or backup of an earlier campaign is not this one's. That function returns void, so a file that cannot be removed goes unnoticed. CampaignRecord decides whether there is a pending battle or a backup by the existence of those files, so the new campaign would probably appear to have a battle set up or an undo step that it never made.

For the two failures I show the text that is already at hand, under kWriteErrorCaption, which is the caption that goes with save errors of the campaign file. I put the chosen file name in front through one small helper, so that both messages read alike. The reason itself may name the file again, which is a harmless repetition. The alternative is to show refusal and written bare, but I cannot rely on each of them saying which campaign is meant, and a bare system error is hard to place.

For the leftover files I ask FileExists after the removal instead of trying to learn the result from the removal itself. Changing RemoveFilesNamedNoCase to report failures would touch a function declared elsewhere and its other callers. FileExists matches names without regard to case, just as the removal does, so the two agree on which files count. Because the removal and the check must cover the same extensions, I keep both extensions in one array and loop over it in both places. The removal order stays ".cpn" and then ".ccx".

A leftover file should not turn the result into false. By then the ".ccl" is written and read back into context.g_campaign, so the campaign exists, and returning false would contradict that. I therefore show the notice after the read-back has succeeded and still return true. If the read-back fails, its own message appears alone, since a text that begins by saying the campaign was created would be wrong there. The notice goes under kCampaignErrorCaption, because it is not a write error.

Take the chosen file "Chain.ccl" with a save that returns the error "disk full". Today written is not empty, the function returns false and the player sees nothing. With the change the result is still false, and the message reads "The linked campaign Chain.ccl was not created: disk full". Now take a save that succeeds while "Chain.cpn" cannot be deleted and no "Chain.ccx" exists. Today the function returns true in silence. Afterwards it also returns true, but the message names Chain.cpn. If both files stay, their names are joined as "Chain.cpn and Chain.ccx".

The normal path must stay quiet. When the removal works, LeftoverFilesText finds neither file and returns an empty string, so no message is shown. The write failure still returns before the removal, so the battle and backup of an existing campaign of that name are not deleted when its replacement could not be saved. No signature changes, and callers get the same return values as before.

A test should pin down that a refused header and a failed save each return false with exactly one message that contains the file name and the reason. Another should make one side file impossible to remove and expect true together with a message naming only that file. A plain successful creation should produce no message. It still has to be checked that no existing test expects silence when the ".ccl" cannot be written, although the contract of CreateNewCampaign speaks against such an expectation.

@@ -64,6 +64,33 @@
     to.m_selectedForceCost = from.m_selectedForceCost;
 }
 
+// The files a campaign keeps beside its ".ccl": the battle set up and the one-step backup.
+constexpr const char* kSideFileExtensions[] = { ".cpn", ".ccx" };
+
+// Shown when a linked campaign's file is not written: the file, then the reason.
+std::string LinkedNotCreatedText(const std::string& fileName, const std::string& reason)
+{
+    return "The linked campaign " + fileName + " was not created: " + reason;
+}
+
+// Names the side files of the stem that are still in the folder; empty when there are none.
+std::string LeftoverFilesText(const CampaignContext& context, const std::string& stem)
+{
+    std::string names;
+    for (const char* extension : kSideFileExtensions) {
+        const std::string name = stem + extension;
+        if (!FileExists(context.folder, name))
+            continue;
+        if (!names.empty())
+            names += " and ";
+        names += name;
+    }
+    if (names.empty())
+        return names;
+    return "The linked campaign was created, but files of an earlier campaign could not be removed: " + names
+        + ". Please delete them before playing.";
+}
+
 } // namespace
 
 int GetStartingRank(int commandLevel)
@@ -424,9 +451,11 @@
     header.m_force = ReadLinkedStartingForce(context, header.m_definitionFile, header.m_currentBattleId);
     std::string refusal;
     const std::string text = WriteLinkedCampaign(header, refusal);
-    // A refused header or a failed write returns false without showing a message.
-    if (!refusal.empty())
-        return false;
+    // A refused header or a failed write returns false with its reason shown.
+    if (!refusal.empty()) {
+        context.ShowMessage(LinkedNotCreatedText(fileName, refusal), kWriteErrorCaption);
+        return false;
+    }
     // A file already there under any letter case is overwritten in place; otherwise the plain path
     // is created.
     const std::optional<std::filesystem::path> existing = LocateDataFile(context.PathOf(fileName).string());
@@ -435,17 +464,22 @@
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
         return static_cast<bool>(out);
     });
-    if (!written.empty())
-        return false;
+    if (!written.empty()) {
+        context.ShowMessage(LinkedNotCreatedText(fileName, written), kWriteErrorCaption);
+        return false;
+    }
     // A battle or backup left by an earlier campaign of the name is not this
     // one's.
-    RemoveFilesNamedNoCase(context.folder, stem + ".cpn");
-    RemoveFilesNamedNoCase(context.folder, stem + ".ccx");
+    for (const char* extension : kSideFileExtensions)
+        RemoveFilesNamedNoCase(context.folder, stem + extension);
     // Read back from the written file, so g_campaign holds what the file holds.
     if (std::string read = ReadLinkedCampaignFile(context, context.g_campaign, target.filename().string());
         !read.empty()) {
         context.ShowMessage(read, kCampaignErrorCaption);
         return false;
     }
+    // The campaign stands even when an old file could not be removed; the player is told which.
+    if (const std::string leftover = LeftoverFilesText(context, stem); !leftover.empty())
+        context.ShowMessage(leftover, kCampaignErrorCaption);
     return true;
 }
